The routine_emitter tests repeat the same steps by hand. One-statement lists are built the same way in three places, the seed in the C names is worked out twice although the base fixture already does it, and the string class test throws away the declaration it was just given. Runs of checks on one printed text repeat the same call, and a failure never shows that text. Each of these steps should be spelled once, with every fragment still checked as strictly, and a missing fragment in such a run should be reported together with the printed C.

The tests in this fixture all do three things: they make an i_rout, print it, and search the text for fragments. Making the routine is already partly shared through routine(), but several tests go around it or repeat pieces of it. The result is that the facts a test is about, such as a count or a rescue clause, sit among lines that are the same everywhere.

The clearest repetition is the list of one statement. routine() makes an i_clist and adds an i_return to it, the rescue test makes another i_clist and adds another i_return, and the external test makes a third and adds an i_xcall. All three pass 0 as the second argument of add_statement. I want one small function, list_of, that takes the statement and returns the list, so that the three places differ only in the statement.

Both i_return and i_xcall derive publicly from i_code, so a parameter of type const ref<i_code> & accepts either. The object keeps its dynamic type, and its print remains the virtual one. A template over the statement type would work as well, but it would add nothing here, because a pointer to i_code is all that the list needs from these two classes.

The second awkward spot is the string class case. routine("make") builds a declaration owned by thing, and the test then overwrites it with one owned by the string class and adds the first argument again. It even needs a comment to explain why. The cause is that routine() fixes the owner to c. If the owner is a parameter, the test says what it means and the comment has no reason to exist.

I prefer a separate routine_of, with the owner first, to a fourth parameter on routine(). With a trailing owner, the string test would have to write out a result of 0 and an empty argument list merely to reach it. routine() then becomes a single call of routine_of with c, and its existing calls keep their form and their meaning. The class comment mentions only routine() as the way to build an i_rout, so it has to name both.

For the string case the two ways give the same declaration. Today the final one is i_declf(string, name("make"), 0) with string added as the first argument. With routine_of the owner is globals::string_class_code(), the result defaults to 0, the owner is added as the first argument, and the empty argument list adds nothing more. is_leaf is false and the body holds a bare return in both cases. The expected header, string_make with an OBJREF _a0, therefore stays the right one.

The third repetition is the seed. Two tests compute std::to_string(name(...) * 8192 + c), while node_test already offers seed(c, f), which computes the same sum. Both tests also call their local variable seed, and that hides the inherited function. I call the inherited function and name the locals after the routine, work and put, because a local called seed could not be initialised from a function of the same name.

The numbers agree. With a name code of 3 and a class code of 5, the present expression gives 3 * 8192 + 5, which is 24581, and seed(5, 3) gives the string "24581" too. The only difference is that node_test::seed multiplies in 64 bits, where the present lines multiply in 32. That would matter only for name codes of 262144 and above, which a small test program probably never reaches, and there the 64-bit product is the correct one.

The last repetition is the run of EXPECT_TRUE(has(text, ...)) lines. Besides the noise, it has a practical drawback. When such a check fails, googletest prints the expression and says that it was false, but it does not print the C text that was searched. These fragments depend on exact spacing, so the printed text is the first thing one wants to see. A function that takes the text and a list of fragments removes the repeated call and gives one place to add that text to the message.

As an example, suppose the printer declared eight object slots instead of seven in the locals test. Today the check for "_o [7];" reports that has(text, ...) is false, and I would have to print the text myself to learn that it says 8. With expect_all the same fragment is reported as missing, followed by the whole printed routine, where the 8 can be read directly. If the RTF_sl line were wrong as well, it would still be reported, because expect_all uses the non-fatal EXPECT_TRUE and goes on to the next fragment.

There is a cost: the failure's line number now points into expect_all and not at the fragment's own line. I accept that, because the message carries the fragment itself and googletest names the test. A macro would keep the line, but it would be out of style in a file that otherwise uses plain functions. I also considered making has return a testing::AssertionResult. That would improve the message but leave the repeated calls in place.

A list of string literals has one trap. Adjacent literals are joined by the compiler, so a forgotten comma would merge two fragments. That makes the check stricter and not weaker, since the merged text must then occur as one piece. Some fragments are deliberately written as two joined literals, for example the _o initialisation together with RTF_sl, and those must stay one element so that the adjacency of their lines is still checked.

Negative checks need a little care. The external routine test has three fragments that must be absent, and a short loop over them with EXPECT_FALSE is enough, with the fragment and the text in the message. A second function for a single use would not pay for itself. The lone negative checks in the deferred and optimised tests can stay as they are, so those tests still need a local text where it is used again after expect_all.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that every fragment survives character for character, including the trailing blank after "_i7 = " and the lines that hold a single blank around the RTsjp calls. The fragments are the whole value of these tests, so I move them without retyping their content and compare them one by one.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// Each test builds an i_rout in memory with routine(), sets the fields whose effect it is about,
+// Each test builds an i_rout in memory with routine() or routine_of(), sets the fields it is about,
 // and searches the printed C for fragments. The fragments hold exact spacing and line breaks, so a
 // change in the printer's column layout breaks them as surely as a change in meaning.
 class routine_emitter : public node_test {
 protected:
     int32_t c = cls("thing");
 
-    // The class itself goes in as the first argument, so the types in `arguments` start at _a1:
-    // routine("put", 0, {integer}) prints an OBJREF _a0 and an INTEGER _a1. A result of 0 stands
-    // for a procedure, printed as void. The body holds a bare return, and tests that need another
-    // body replace it.
-    i_rout routine(const char *n, int32_t result = 0, std::vector<int32_t> arguments = {}) {
+    // A list of the one statement given, enough for a body or a rescue clause.
+    static ref<i_clist> list_of(const ref<i_code> &statement) {
+        ref<i_clist> list = std::make_shared<i_clist>();
+        list->add_statement(statement, 0);
+        return list;
+    }
+    // A routine of the class owner. The class itself goes in as the first argument, so the types in
+    // `arguments` start at _a1. A result of 0 stands for a procedure, printed as void. The body
+    // holds a bare return, and tests that need another body replace it.
+    static i_rout routine_of(int32_t owner, const char *n, int32_t result = 0,
+                             const std::vector<int32_t> &arguments = {}) {
         i_rout r;
-        r.declaration = i_declf(c, name(n), result);
-        r.declaration.add_argument(c);
+        r.declaration = i_declf(owner, name(n), result);
+        r.declaration.add_argument(owner);
         for (int32_t a : arguments) r.declaration.add_argument(a);
         r.is_leaf = false;
-        r.body = std::make_shared<i_clist>();
-        r.body->add_statement(std::make_shared<i_return>(nullptr), 0);
+        r.body = list_of(std::make_shared<i_return>(nullptr));
         return r;
+    }
+    // The same for the class `thing`: routine("put", 0, {integer}) prints an OBJREF _a0 and an
+    // INTEGER _a1.
+    i_rout routine(const char *n, int32_t result = 0, const std::vector<int32_t> &arguments = {}) {
+        return routine_of(c, n, result, arguments);
     }
     // The debug switch is set on the printer by the second callback, not on the routine, so one
     // i_rout can be printed in both forms.
@@ -38,6 +48,12 @@
     }
     static bool has(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
+    }
+    // Each part occurs somewhere in the text, in any order. A missing part is reported with the
+    // text, and the parts after it are still checked.
+    static void expect_all(const std::string &text, const std::vector<std::string> &parts) {
+        for (const std::string &part : parts)
+            EXPECT_TRUE(has(text, part)) << "missing:\n" << part << "\nin:\n" << text;
     }
 };
 
@@ -49,13 +65,12 @@
     r.ints = 9;
     r.objs = 5;
     r.maxtemp = 2;
-    std::string text = print(r);
-    EXPECT_TRUE(has(text, "    register INTEGER    _i0, _i1, _i2, _i3, _i4, _i5, _i6, _i7, _i8;\n"));
-    EXPECT_TRUE(has(text, "    OBJREF              _o [7];\n"));
-    EXPECT_TRUE(has(text, "    _i0 = _i1 = _i2 = _i3 = _i4 = _i5 = _i6 = _i7 = \n    _i8 = 0;\n"));
-    EXPECT_TRUE(has(text,
-                    "    _o [0] = _o [1] = _o [2] = _o [3] = _o [4] = _o [5] = VOIDREF;\n"
-                    "    _o [6] = VOIDREF;\n\n    RTF_sl(7, _o, _cf);\n"));
+    expect_all(print(r),
+               {"    register INTEGER    _i0, _i1, _i2, _i3, _i4, _i5, _i6, _i7, _i8;\n",
+                "    OBJREF              _o [7];\n",
+                "    _i0 = _i1 = _i2 = _i3 = _i4 = _i5 = _i6 = _i7 = \n    _i8 = 0;\n",
+                "    _o [0] = _o [1] = _o [2] = _o [3] = _o [4] = _o [5] = VOIDREF;\n"
+                "    _o [6] = VOIDREF;\n\n    RTF_sl(7, _o, _cf);\n"});
 }
 
 TEST_F(routine_emitter, a_rescue_keeps_locals_out_of_registers_and_protects_each) {
@@ -65,15 +80,13 @@
     r.objs = 1;
     // Setting a rescue clause is enough to drop `register` from the declarations. C forbids taking
     // the address of a register variable, and the RTsjp lines take the address of each local.
-    r.rescue_clause = std::make_shared<i_clist>();
-    r.rescue_clause->add_statement(std::make_shared<i_return>(nullptr), 0);
-    std::string text = print(r);
-    EXPECT_TRUE(has(text, "    INTEGER             _i0;\n"));
-    EXPECT_TRUE(has(text, "    RT_jmp_buf          *_env;\n"));
-    EXPECT_TRUE(has(text,
-                    " \n    RTsjp ((char *) (&_i0));\n    RTsjp ((char *) (&_r0));\n"
-                    "    RTsjp ((char *) (&(_o [0])));\n \n"));
-    EXPECT_TRUE(has(text, "\nrescue:\n    RTC4_pop ();\n    RTF_restore;\n"));
+    r.rescue_clause = list_of(std::make_shared<i_return>(nullptr));
+    expect_all(print(r),
+               {"    INTEGER             _i0;\n",
+                "    RT_jmp_buf          *_env;\n",
+                " \n    RTsjp ((char *) (&_i0));\n    RTsjp ((char *) (&_r0));\n"
+                "    RTsjp ((char *) (&(_o [0])));\n \n",
+                "\nrescue:\n    RTC4_pop ();\n    RTF_restore;\n"});
 }
 
 TEST_F(routine_emitter, a_once_procedure_returns_without_a_value) {
@@ -106,8 +119,7 @@
     r.body = nullptr;
     r.deferred_rout = true;
     std::string text = print(r);
-    EXPECT_TRUE(has(text, "int    EPR"));
-    EXPECT_TRUE(has(text, "void  EPO"));
+    expect_all(text, {"int    EPR", "void  EPO"});
     // The type is padded to fourteen columns before the name, so this text would be the start of
     // the routine's own header. The assertion routines belong to the debug form, which is why the
     // plain form below prints nothing at all.
@@ -117,13 +129,11 @@
 
 TEST_F(routine_emitter, an_external_routine_links_no_frame) {
     i_rout r = routine("c_abs", globals::integer_class_code(), {globals::integer_class_code()});
-    r.body = std::make_shared<i_clist>();
-    r.body->add_statement(std::make_shared<i_xcall>(name("abs"), name("C"), 1, false, nullptr), 0);
+    r.body = list_of(std::make_shared<i_xcall>(name("abs"), name("C"), 1, false, nullptr));
     std::string text = print(r);
-    EXPECT_TRUE(has(text, "    INTEGER  _res;\n"));
-    EXPECT_FALSE(has(text, "_mf;"));
-    EXPECT_FALSE(has(text, "RTF_sl"));
-    EXPECT_FALSE(has(text, "RTF_ic"));
+    expect_all(text, {"    INTEGER  _res;\n"});
+    for (const char *part : {"_mf;", "RTF_sl", "RTF_ic"})
+        EXPECT_FALSE(has(text, part)) << "unexpected:\n" << part << "\nin:\n" << text;
 }
 
 TEST_F(routine_emitter, optimised_bodies_are_enclosed_for_the_dead_code_switch_but_runtime_ones) {
@@ -131,21 +141,14 @@
     i_rout r = routine("work");
     // The number in the C names is the name code times 8192 plus the class code. With a name code
     // of 3 and a class code of 5 it would be 3 * 8192 + 5 = 24581.
-    std::string seed = std::to_string(name("work") * 8192 + c);
-    std::string text = print(r, false);
-    EXPECT_TRUE(has(text, "{\n#ifndef EDCR" + seed + "\n"));
-    EXPECT_TRUE(
-            has(text,
+    std::string work = seed(c, name("work"));
+    expect_all(print(r, false),
+               {"{\n#ifndef EDCR" + work + "\n",
                 "#else\n    RTC4_raise ((CHARACTER *) \"thing.work\", (CHARACTER *) \"\", REMOVED_ROUTINE, "
-                "VOIDREF);\n#endif\n}\n"));
+                "VOIDREF);\n#endif\n}\n"});
 
-    int32_t string = globals::string_class_code();
-    i_rout make = routine("make");
-    // routine() builds its declaration on `thing`, so the declaration is replaced whole, with the
-    // string class as both owner and first argument.
-    make.declaration = i_declf(string, name("make"), 0);
-    make.declaration.add_argument(string);
-    text = print(make, false);
+    i_rout make = routine_of(globals::string_class_code(), "make");
+    std::string text = print(make, false);
     EXPECT_FALSE(has(text, "EDCR"));
     // The run-time library calls it by its C name, interface status or not.
     EXPECT_TRUE(has(text, "void          string_make (OBJREF _a0)\n"));
@@ -164,16 +167,14 @@
 TEST_F(routine_emitter, k_and_r_headers_declare_their_parameters_below) {
     globals::env().make_ansi = false;
     i_rout r = routine("put", 0, {globals::integer_class_code()});
-    std::string text = print(r);
-    std::string seed = std::to_string(name("put") * 8192 + c);
-    EXPECT_TRUE(has(text,
-                    "void          E" + seed +
-                            " (_cf, _a0, _a1)\n\nRTF           *_cf;\nOBJREF        _a0;\nINTEGER       "
-                            "_a1;\n\n{\n"));
-    EXPECT_TRUE(has(text,
-                    "int    EPRE" + seed +
-                            " (_a0, _a1, raise)\n\nOBJREF        _a0;\nINTEGER       _a1;\n"
-                            "BOOLEAN   raise;\n"));
+    std::string put = seed(c, name("put"));
+    expect_all(print(r),
+               {"void          E" + put +
+                        " (_cf, _a0, _a1)\n\nRTF           *_cf;\nOBJREF        _a0;\nINTEGER       "
+                        "_a1;\n\n{\n",
+                "int    EPRE" + put +
+                        " (_a0, _a1, raise)\n\nOBJREF        _a0;\nINTEGER       _a1;\n"
+                        "BOOLEAN   raise;\n"});
 }
 
 }  // namespace
